The routine tests check WaitForSeconds, WaitForSecondsRealtime and Invoke only with a time scale that is set before the start and then stays the same. Games change the scale while such waits are running, for example for slow motion or a pause menu. A delay that was converted to real time once, at the start, would pass today's cases. Please cover scale changes that happen during a wait: slowing down, speeding up, pausing, leaving a pause, and a pause in the middle that must keep the time already passed.

ResumesOnceTheTimeHasPassed sets the time scale once from c.timeScale, starts the routine and runs eight frames in a single Frame(8) call. The scale is therefore constant for the whole wait. The Paused row and the RealtimeWhilePaused row show that a scaled wait and a realtime wait differ at scale 0, but both are at that scale from the first frame to the last.

That leaves a specific mistake undetected. RoutineWait stores a time in until, and the header describes WaitForSeconds as waiting for scaled game time, so a wait has to follow the game clock as it runs. An implementation that divided the requested seconds by the current scale at the start and then counted real time would give the same frames for a constant scale. The two approaches differ only when the scale changes before the wait is over, so that is the situation the tests need to create.

The smallest way to create it is to let a SecondsCase carry a second scale that takes effect after frame 1. I make it a std::optional<float> at the end of the struct with a std::nullopt default, so the present rows keep their text and their meaning. A plain float would need a sentinel value, and 0 is not available because it means paused. The test body then runs one frame, applies the second scale if there is one, and runs the other seven. The total is still eight frames, so the comment on marks remains true.

The numbers work out exactly because kFrame is 0.125 s and the scales I use are 0, 0.5 and 1. Take a wait of 0.25 s that starts at full speed and drops to half speed after frame 1. The clock reads 0.125 after frame 1, 0.1875 after frame 2 and 0.25 after frame 3, so the mark is done@3. The present body has no way to express this: with timeScale 1 it can only expect done@2. A delay converted once at the start would also end on frame 2, and the new SlowedDown row would reject it.

The opposite change matters too, because an error could go in either direction. Starting at 0.5 and changing to 1 gives 0.0625, 0.1875 and 0.3125, so the wait ends on frame 3 again, whereas a conversion at the start would hold it until frame 4. Starting at 0 and changing to 1 gives 0, 0.125 and 0.25, which is also frame 3. Dropping to 0 after frame 1 means the scaled wait never ends within the eight frames, while the realtime wait under the same change still ends on frame 2.

One change of scale per row does not cover the most common case in a game, which is pausing in the middle of a wait and then continuing. For that I prefer a separate RoutineTest over yet another column that a single row would use. It runs one frame, pauses for three, checks that there are no marks, and restores full speed. Frame 5 brings the clock from 0.125 to 0.25, so done@5 is expected. If the pause threw away the time already passed, the wait would need frame 6 as well, and the check would fail.

Invoke promises a delay in scaled time as well, so its table should contain the same kind of change. InvokeCase already takes an action on the host and the handle, as the DisabledComponent row shows, so no new member is needed there. Three rows that call Time::SetTimeScale from that action are enough: slowing down and leaving a pause both give called@3, and pausing halfway gives no call.

Every expectation follows from the documented meaning of scaled and unscaled time, so I expect the runtime to satisfy them as it is. The scale probably belongs to the runtime that each test creates, because TimeState is a member of Runtime, so a changed scale should not carry over into the next test. The only new dependency is the standard header for std::optional.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -201,6 +202,9 @@
   bool realtime;
   float seconds;
   Calls marks;  // over eight frames of kFrame seconds
+  // Replaces timeScale after frame 1, while the wait is under way; left out, the scale stays as it
+  // was at the start.
+  std::optional<float> laterScale = std::nullopt;
 };
 
 class WaitSecondsTest : public RoutineTest, public ::testing::WithParamInterface<SecondsCase> {};
@@ -218,7 +222,9 @@
   const SecondsCase& c = GetParam();
   Time::SetTimeScale(c.timeScale);
   MakeHost()->StartRoutine(WaitThenMark(c.seconds, c.realtime));
-  Frame(8);
+  Frame();
+  if (c.laterScale) Time::SetTimeScale(*c.laterScale);
+  Frame(7);
   EXPECT_EQ(c.marks, Marks());
 }
 
@@ -234,8 +240,29 @@
                       SecondsCase{"Paused", 0.0f, false, 2 * kFrame, {}},
                       SecondsCase{"RealtimeWhilePaused", 0.0f, true, 2 * kFrame, {"done@2"}},
                       SecondsCase{"Zero", 1.0f, false, 0.0f, {"done@1"}},
-                      SecondsCase{"BetweenFrames", 1.0f, false, 2.5f * kFrame, {"done@3"}}),
+                      SecondsCase{"BetweenFrames", 1.0f, false, 2.5f * kFrame, {"done@3"}},
+                      // The scale changes after frame 1. Each frame counts at the scale it ran with,
+                      // so a delay converted to real time once, at the start, would end on another
+                      // frame: 2 for SlowedDown and 4 for SpedUp.
+                      SecondsCase{"SlowedDown", 1.0f, false, 2 * kFrame, {"done@3"}, 0.5f},
+                      SecondsCase{"SpedUp", 0.5f, false, 2 * kFrame, {"done@3"}, 1.0f},
+                      SecondsCase{"PausedHalfway", 1.0f, false, 2 * kFrame, {}, 0.0f},
+                      SecondsCase{"ResumedAfterPause", 0.0f, false, 2 * kFrame, {"done@3"}, 1.0f},
+                      SecondsCase{"RealtimePausedHalfway", 1.0f, true, 2 * kFrame, {"done@2"}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, APauseDuringAWaitKeepsTheTimeAlreadyPassed) {
+  MakeHost()->StartRoutine(WaitThenMark(2 * kFrame, false));
+  Frame();
+  Time::SetTimeScale(0.0f);
+  Frame(3);
+  EXPECT_THAT(Marks(), IsEmpty());
+  // Half of the wait passed on frame 1, so one more frame at full speed completes it. A wait that
+  // began again after the pause would need two.
+  Time::SetTimeScale(1.0f);
+  Frame();
+  EXPECT_THAT(Marks(), ElementsAre("done@5"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Waiting for a condition
@@ -565,6 +592,16 @@
     ::testing::Values(
         InvokeCase{"Plain", 1.0f, nullptr, {"called@2"}},
         InvokeCase{"HalfSpeed", 0.5f, nullptr, {"called@4"}},
+        // A new scale applies to the rest of a delay that has already begun.
+        InvokeCase{"SlowedDown",
+                   1.0f,
+                   [](Host&, RoutineHandle) { Time::SetTimeScale(0.5f); },
+                   {"called@3"}},
+        InvokeCase{"PausedHalfway", 1.0f, [](Host&, RoutineHandle) { Time::SetTimeScale(0.0f); }, {}},
+        InvokeCase{"ResumedAfterPause",
+                   0.0f,
+                   [](Host&, RoutineHandle) { Time::SetTimeScale(1.0f); },
+                   {"called@3"}},
         InvokeCase{
             "DisabledComponent", 1.0f, [](Host& h, RoutineHandle) { h.SetEnabled(false); }, {"called@2"}},
         InvokeCase{"Stopped", 1.0f, [](Host& h, RoutineHandle call) { h.StopRoutine(call); }, {}},
